The painter tests leave gaps in what they check of drawn text. Nothing verifies that text starts out black or takes the colour it is given, and no check compares where tabbed text lands on the image with the tab stops. The clipping check looks at the lower edge alone and would also pass if no text were drawn at all. Please cover the text colour, the drawn tab positions, the right edge of a narrow rectangle and the absence of word wrap there, and make the clipping check fail on an empty drawing. The existing checks must stay.

The tests judge the painter by the pixels it leaves, through two helpers. `drawnArea` gives the smallest rectangle around all pixels that differ from `kBackground`, and `drawsWhite` tells whether a pure white pixel appears. Between them they can answer where something was drawn and whether white is behind it, but not what colour the text has. That is a real gap, because the painter is documented to start with black text and the main window uses dark red for its mark of unsaved changes.

A `setTextColor` that did nothing would go unnoticed here. Black text and dark red text change much the same pixels, so an area cannot tell them apart, and `drawsWhite` compares with `qRgb(255, 255, 255)` and no other value. To test colour I need a helper that takes the colour to look for.

The clipping check has a quieter weakness. It asks only that `clipped.bottom()` is less than 30. When nothing is drawn, the area stays a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Since -1 is less than 30, a painter that dropped the text entirely would pass. Asking in addition that `clipped.top()` is at least 20 closes this: an empty area gives 0 and fails, while text drawn from the rectangle's top passes.

The same check exercises the lower edge only, because that rectangle reaches to x = 610, far beyond the short labels in it. The right edge deserves its own case, and so does the promise that lines break only at a newline. One narrow rectangle can cover both, provided that the text has a blank where a word wrapper would break it.

I choose "Tilikausi: 1.1.2026" in a rectangle from x = 30 to x = 60. A painter that wrapped words would put the date on a second line, and the bottom of the area would then lie below `20 + lineHeight`. A painter that ignored the right edge would give a `right()` of 60 or more. Requiring `left()` to be at least 30 also rejects an empty area, because its left is 0.

That case means something only if the text really is wider than 30 pixels. Instead of trusting an estimate, I draw the same text first in a rectangle reaching to 610 and assert that its right edge is at 60 or beyond. If a different font ever made the text narrower, the test would say so plainly instead of passing without having tested anything.

For tabs, the file already checks that the stops agree by calculation, but that does not show that `drawTextExpandingTabs` uses those stops when it draws. The comparison I want is between two drawings: a line with tabs, and its figure alone, placed with `textOut` at the expected stop. The stop is 8 times `averageCharacterWidth`, as the painter's interface promises, counted from x = 30.

A line that begins with a label has the label as its leftmost ink, so left edges would say nothing about the figure. I compare right edges instead, since "46 kpl" ends both drawings. The same glyphs drawn from the same whole pixel should end at the same pixel, so I can ask for equality and need no allowance for the blank beside a glyph. I also assert that the placed figure is not empty, so two blank images cannot agree with each other.

Three lines are enough. "\t46 kpl" must reach the first stop and "Tilit:\t\t46 kpl" the second. "Tilikausi:\t46 kpl" must reach the second as well, because that label is wider than one tab width. With a tab width of 72 pixels, for example, the figures would start at x = 102, 174 and 174. If the painter counted each tab as a fixed advance after the label, the third line would end somewhere else and fail.

The colour test needs pixels that show the text colour unmixed. Antialiased edges blend with the ground, so thin strokes might have no pure pixel. I therefore use a bold font of 48 pixels, whose stems cover whole pixels, and a transparent background. In the initial state `kBlack` must appear. After `setTextColor({100, 0, 0})`, the exact value `qRgb(100, 0, 0)` must appear and `kBlack` must not: on this ground any mixture of dark red keeps a red part of about 100 or more.

Both text calls go into that one drawing, `textOut` above and `drawTextExpandingTabs` below. The absence of black then speaks for both of them, so neither can fall back to the initial colour unnoticed. I do not assert that dark red is absent from the black drawing. Where antialiasing works per colour channel, an edge pixel could in principle take an odd value, and that check would add little.

On the helpers, I considered adding a `drawsBlack` beside `drawsWhite`, but that would be a third copy of the code that sets up the image and the painters. It is better to have `drawnImage` do the drawing once, with `drawnArea` and a general `draws` reading its result. The inner block that ends the painters before the pixels are read then exists in one place, and it still closes before the image is returned.

With the shared helper, the white check runs on an image of 630 by 300 instead of 200 by 60. This does not weaken it: the ground is still 255, 251, 240, so white can come only from the drawing, and a larger image can only show more of it. The two existing assertions about the opaque and the transparent background keep their meaning and merely name the colour they look for.

The comment at the top says that the pixels tell whether white shows behind the text and that tab stops are checked by Qt's measurements. It has to speak of colours, and of the splitting of lines at tabs, to stay true. The new expectations rest on what the painter's interface documents, so they should hold for the program as it stands. What still has to be confirmed by running them is that the fonts on the test machine give pure pixels at 48 pixels, which the stem width makes very likely.

@@ -1,8 +1,8 @@
 /*
  * Draws through QtPainter into images in memory and judges the result by its pixels: where
- * something was drawn, and whether white shows behind it. Fonts and tab stops are checked by Qt's
- * own measurements instead. The 96 given to the painter and to summaryFont is the same in each
- * test, so sizes and places agree.
+ * something was drawn, and in which colours. Fonts and the splitting of lines at tabs are checked
+ * by Qt's own measurements instead. The 96 given to the painter and to summaryFont is the same in
+ * each test, so sizes and places agree.
  */
 #include "platform/qt/qt_painter.h"
 
@@ -24,9 +24,11 @@
 class QtPainting : public testing::QtWidgetTest {};
 
 constexpr QRgb kBackground = qRgb(255, 251, 240);
-
-// The area that drawing changed on a client area of the window's background.
-QRect drawnArea(const std::function<void(Painter&)>& draw) {
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// A client area of the window's background with the drawing on it.
+QImage drawnImage(const std::function<void(Painter&)>& draw) {
   // The size leaves room on all sides of what the tests draw, so drawing outside its rectangle
   // shows up in the area.
   QImage image(630, 300, QImage::Format_RGB32);
@@ -37,6 +39,12 @@
     QtPainter drawing(painter, 96);
     draw(drawing);
   }
+  return image;
+}
+
+// The area that drawing changed.
+QRect drawnArea(const std::function<void(Painter&)>& draw) {
+  const QImage image = drawnImage(draw);
   QRect area;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -48,18 +56,13 @@
   return area;
 }
 
-// The ground is 255, 251, 240, so a pure white pixel can only come from the drawing.
-bool drawsWhite(const std::function<void(Painter&)>& draw) {
-  QImage image(200, 60, QImage::Format_RGB32);
-  image.fill(kBackground);
-  {
-    QPainter painter(&image);
-    QtPainter drawing(painter, 96);
-    draw(drawing);
-  }
+// Whether drawing leaves a pixel of exactly this colour. The ground is 255, 251, 240, so a pure
+// white or black pixel can only come from the drawing.
+bool draws(QRgb color, const std::function<void(Painter&)>& draw) {
+  const QImage image = drawnImage(draw);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) return true;
+      if (image.pixel(x, y) == color) return true;
     }
   }
   return false;
@@ -140,6 +143,22 @@
     painter.drawTextExpandingTabs({30, 20, 610, 30}, "Tilit:\nKuitit:");
   });
   EXPECT_LT(clipped.bottom(), 30);
+  // With nothing drawn the area's top would be 0.
+  EXPECT_GE(clipped.top(), 20) << "the part inside the rectangle is drawn";
+
+  // The text has a blank where a word wrap would break it in a narrow rectangle.
+  const auto areaUpTo = [&](int right) {
+    return drawnArea([&](Painter& painter) {
+      painter.selectFont(font);
+      painter.setTransparentBackground();
+      painter.drawTextExpandingTabs({30, 20, right, 200}, "Tilikausi: 1.1.2026");
+    });
+  };
+  ASSERT_GE(areaUpTo(610).right(), 60) << "the text is wider than the narrow rectangle";
+  const QRect narrow = areaUpTo(60);
+  EXPECT_GE(narrow.left(), 30);
+  EXPECT_LT(narrow.right(), 60);
+  EXPECT_LT(narrow.bottom(), 20 + lineHeight) << "lines break only at a newline";
 }
 
 TEST_F(QtPainting, TextIsDrawnOnWhiteUntilTheBackgroundIsMadeTransparent) {
@@ -152,8 +171,53 @@
       painter.textOut(10, 10, "Tilit:");
     };
   };
-  EXPECT_TRUE(drawsWhite(text(false)));
-  EXPECT_FALSE(drawsWhite(text(true)));
+  EXPECT_TRUE(draws(kWhite, text(false)));
+  EXPECT_FALSE(draws(kWhite, text(true)));
+}
+
+TEST_F(QtPainting, TextIsBlackUntilAnotherColourIsSet) {
+  // At this size the stems of the letters cover whole pixels, which show the text's own colour;
+  // only the edges are mixed with the ground.
+  const auto text = [](bool darkRed) {
+    return [darkRed](Painter& painter) {
+      painter.selectFont({"Times New Roman", -48, 700});
+      painter.setTransparentBackground();
+      if (darkRed) painter.setTextColor({100, 0, 0});
+      painter.textOut(30, 20, "Tilit:");
+      painter.drawTextExpandingTabs({30, 120, 610, 280}, "Kuitit:");
+    };
+  };
+  EXPECT_TRUE(draws(kBlack, text(false)));
+  EXPECT_TRUE(draws(qRgb(100, 0, 0), text(true)));
+  EXPECT_FALSE(draws(kBlack, text(true))) << "both texts take the colour";
+}
+
+TEST_F(QtPainting, TabbedTextIsDrawnAtItsTabStop) {
+  const FontDescription font = summaryFont(96);
+  const int tabWidth = 8 * averageCharacterWidth(fontOf(font));
+  struct Case {
+    const char* line;
+    int stop;  // the tab stop where the figure starts, counted from 1
+  } cases[] = {
+      {"\t46 kpl", 1},
+      {"Tilit:\t\t46 kpl", 2},
+      {"Tilikausi:\t46 kpl", 2},  // the label reaches past the first stop
+  };
+  for (const Case& c : cases) {
+    const QRect tabbed = drawnArea([&](Painter& painter) {
+      painter.selectFont(font);
+      painter.setTransparentBackground();
+      painter.drawTextExpandingTabs({30, 20, 610, 200}, c.line);
+    });
+    const QRect figure = drawnArea([&](Painter& painter) {
+      painter.selectFont(font);
+      painter.setTransparentBackground();
+      painter.textOut(30 + c.stop * tabWidth, 20, "46 kpl");
+    });
+    ASSERT_FALSE(figure.isEmpty()) << c.line;
+    // The figure ends both drawings, so the right edges agree whatever label stands before it.
+    EXPECT_EQ(tabbed.right(), figure.right()) << c.line;
+  }
 }
 
 }  // namespace
